Several chart tests in this file would still pass if the chart were wrong. Births and deaths are both 2 where they are compared, so swapping the two series goes unnoticed. The hidden-chart test never shows that the same session does chart a step once the chart is visible. The restart checks do not establish that the surviving point is the new one, or that another field kind alone causes a restart. Only the first Clear has a point to remove. Sharpen these checks so that such faults fail, without weakening any existing check.

These tests are meant to catch a chart that puts figures in the wrong place or keeps points it should drop. Some of their inputs make the right and the wrong behaviour look identical. The fault is therefore in the test logic: the assertions are true, but they would also be true of a broken ChartData or Session. I am not claiming that either class is broken today; the aim is that a later mistake in one of them makes a test fail.

The clearest case is the Life test. It expects a y of 3 in series[0], and a y of 2 in both series[1] and series[2]. If Add wrote Deaths into the births series and Births into the deaths series, the expected values would be 2 and 2 all the same. That follows from the board used, and the board is good for checking that a real session feeds the chart, so I leave that test as it stands.

Instead I give ChartData a StepFigures in which the figures that could be confused all differ. StepNo is 6, Population 40, Births 7, Deaths 9, Time 0.5 and Energy 2.5, with momentum (3, -4). Life and Gravity must each give x = 6 and the values 40, 7 and 9. With the two series swapped they would give 40, 9 and 7, and the test would fail. I could look for another Life pattern with unequal births and deaths, but then the expectation would also depend on the rule's behaviour, while the question here is only which figure goes to which series.

The same figures serve the potential field, where the expected row is 0.5, 2.5, 5 and 7. The x must be Time and not StepNo, the second series must be the length of the momentum, and the third must be Births, because that member of StepFigures carries the number of clusters in the potential field. The value 9 in Deaths would show up if the wrong member were read. I compare the y values with a tolerance of 1e-9, since energy and momentum may be rounded to ten decimals on the way, and a rounded 5 need not be the exact double 5. I check Table against the same row, because it holds the x followed by the value of each series.

The hidden-chart test takes one Gravity step with shown set to false and checks that the first series is empty. A session that never handed Gravity figures to any window would satisfy that too. I keep the check and add that the table is empty. Then I set shown to true and take a second step with the same session. The chart must now hold exactly one point, with x = 2. The count shows that step 1 was not stored somewhere and delivered late, and the x shows that the hidden step was still counted.

In the bounded-chart test, the series begins at x = 1 before the step number goes back to 1. Afterwards only the number of points is checked, so a chart that dropped everything except its old first point would pass: it too has one point, and even its x is right. I give the new step a population of 50 and require that y. The old first point has a y of 1, so the two can no longer be mistaken for each other. The size check becomes an ASSERT, because the next line indexes into the points.

The switch to the potential field has a second confusion. Time is left at its default of 0, while the last Life point has x = 1, so the x goes back at the same moment as the kind changes. A restart could then come from either condition, and the number of points is not checked after the switch at all. Setting Time to 2 makes the x go forward, which leaves the kind as the only reason to restart. The test then requires one point with x = 2 and one table row. An implementation that only renamed the series would keep the old Life point and fail.

Before those restarts I also check what thinning leaves. The population equals the step number in that loop, so y must equal x at every surviving point. The table is documented as unthinned, so it must hold 100 rows. I do not pin how many points survive, because the interface promises only an upper limit and the exact number depends on when thinning happens.

In the Clear test the only point is added before the loop. The Potential case removes it, and the Gravity and Life cases then clear a chart that is already empty. A Clear that changed only the kind between Gravity and Life, which share their titles and names, would pass. I therefore add a point inside the loop before each Clear and assert that it is there.

That point must use chart.Kind() and not a fixed Life. Otherwise adding it would itself switch the chart to Life, and the last case would no longer go from Gravity to Life, which is the transition it exists to cover. On the first pass the chart is freshly built and its kind is Life, so the start is the same as before. The comment above the test says that only the first Clear has something to remove, so it has to change as well. Everything here uses the existing public interface, and no production code needs to change.

@@ -52,6 +52,37 @@
     EXPECT_EQ(window.chart.XTitle(), "Шаг");
 }
 
+// The figures that could be taken for one another all differ, so that a series fed from the wrong
+// one shows; above, births and deaths are equal.
+TEST(ChartData, EachSeriesTakesItsOwnFigure) {
+    StepFigures f;
+    f.StepNo = 6;
+    f.Population = 40;
+    f.Births = 7;  // the clusters in the potential field
+    f.Deaths = 9;
+    f.Time = 0.5;
+    f.Energy = 2.5;
+    f.MomentumX = 3;
+    f.MomentumY = -4;
+    // Each row is the x and then the value of each series, as the table keeps them.
+    for (const auto& [kind, row] :
+         {std::pair{FieldKindId::Life, ChartData::Row{6, 40, 7, 9}},
+          std::pair{FieldKindId::Gravity, ChartData::Row{6, 40, 7, 9}},
+          std::pair{FieldKindId::Potential, ChartData::Row{0.5, 2.5, 5, 7}}}) {
+        f.Kind = kind;
+        ChartData chart(8);
+        chart.Add(f);
+        ASSERT_EQ(chart.AllSeries().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(chart.AllSeries()[i].points.size(), 1u);
+            EXPECT_EQ(chart.AllSeries()[i].points[0].x, row[0]);
+            EXPECT_NEAR(chart.AllSeries()[i].points[0].y, row[i + 1], 1e-9);
+        }
+        ASSERT_EQ(chart.Table().size(), 1u);
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(chart.Table()[0][i], row[i], 1e-9);
+    }
+}
+
 // The series exist from the start, before a point is added, so the first one can be read here even
 // though the hidden chart received nothing.
 TEST(ChartData, NothingIsAddedWhileHidden) {
@@ -61,6 +92,12 @@
     session.SelectFieldKind(FieldKindId::Gravity);
     session.DoStep(StepSettings::From(window));
     EXPECT_TRUE(window.chart.AllSeries()[0].points.empty());
+    EXPECT_TRUE(window.chart.Table().empty());
+    // Once shown, the chart gets the same session's next step, and that one alone.
+    window.shown = true;
+    session.DoStep(StepSettings::From(window));
+    ASSERT_EQ(window.chart.AllSeries()[0].points.size(), 1u);
+    EXPECT_EQ(window.chart.AllSeries()[0].points[0].x, 2);
 }
 
 TEST(ChartData, PotentialFieldChartsEnergyMomentumAndClustersAgainstTime) {
@@ -104,23 +141,30 @@
     const auto& points = chart.AllSeries()[0].points;
     EXPECT_EQ(points.front().x, 1);
     EXPECT_EQ(points.back().x, 100);
+    // The population was the step number, so each point left must still have y equal to x.
+    for (const auto& p : points) EXPECT_EQ(p.y, p.x);
+    EXPECT_EQ(chart.Table().size(), 100u);  // the table is not thinned
     f.StepNo = 1;  // a cleared board counts from 1 again
+    f.Population = 50;  // tells the new step 1 from the old one
     chart.Add(f);
-    EXPECT_EQ(chart.AllSeries()[0].points.size(), 1u);
+    ASSERT_EQ(chart.AllSeries()[0].points.size(), 1u);
+    EXPECT_EQ(chart.AllSeries()[0].points[0].y, 50);
     f.Kind = FieldKindId::Potential;
+    f.Time = 2;  // past the last x, so that only the other kind can start the chart afresh
     chart.Add(f);
     EXPECT_EQ(chart.Kind(), FieldKindId::Potential);
     EXPECT_EQ(chart.AllSeries()[0].name, "Энергия");
+    ASSERT_EQ(chart.AllSeries()[0].points.size(), 1u);
+    EXPECT_EQ(chart.AllSeries()[0].points[0].x, 2);
+    EXPECT_EQ(chart.Table().size(), 1u);
 }
 
-// The chart is given a point first, so that the first Clear has something to remove. Clear must
+// The chart is given a point before every Clear, so that each has something to remove. Clear must
 // set the kind, the axis title and the series names together, without waiting for the next point.
 TEST(ChartData, ClearStartsTheGivenKindsSeriesWithNoPoints) {
     ChartData chart(8);
     StepFigures f;
-    f.Kind = FieldKindId::Life;
     f.StepNo = 1;
-    chart.Add(f);
     struct Case {
         FieldKindId kind;
         const char* x;
@@ -133,6 +177,9 @@
                                {"Энергия", "Импульс", "Составные объекты"}},
                           Case{FieldKindId::Gravity, "Шаг", cells},
                           Case{FieldKindId::Life, "Шаг", cells}}) {
+        f.Kind = chart.Kind();  // a point of the kind the chart has, so that adding it keeps the kind
+        chart.Add(f);
+        ASSERT_EQ(chart.AllSeries()[0].points.size(), 1u);
         chart.Clear(c.kind);
         EXPECT_EQ(chart.Kind(), c.kind);
         EXPECT_EQ(chart.XTitle(), c.x);
